The tests for stored CRL file names do not check enough. When an address falls back to the hashed name, the case table checks only that the name looks like a hash, so hashing a shortened or altered address would still pass. Each of those cases should require the SHA-1 of its exact URL.

Please also cover fragments, slashes and CRL names inside a query, and more mixtures of distribution points and non-URI names. Finally, follow both addresses of a provider certificate through to their file names, because a wrong name means looking for the wrong stored CRL.

The weak spot is the hashed branch of `KeepsOnlyPlainCrlNames`. A `NameCase` with an empty `stored` value makes the test check the shape of the result: hex digits at offsets 4 to 43, and ".crl" from offset 44. Nothing in that check ties the digits to the URL of the case. The comment in `NameCase` says so itself: the shape is checked instead of an exact string.

`StoredFileNameHash` fills part of the gap. It pins the SHA-1 of "abc" and requires different names for two URLs that differ only in the host. Both inputs are simple, though. An implementation that trims trailing slashes or drops a query before hashing would satisfy both checks, and it would satisfy the shape check for the table's cases as well. The header promises the SHA-1 of the whole URL, so the table should demand exactly that.

The `slashes_only` case shows the difference. Its URL is a host followed by three slashes, and its `stored` value is empty. Under the present lines, any 40 lowercase hex digits between the prefix and the suffix are accepted, including the digest of the same address without its slashes. With the stricter check, the result must equal "crl_", the digest of the URL with all three slashes, and ".crl". The digest of the trimmed address then fails.

I could write the expected digest into each case as a literal, but those strings would be opaque to a reader and tedious to produce for the case with 197 letters. Instead I compute the expectation with OpenSSL's `EVP_Digest` in a small helper, `hashedName`. The certificate support code already relies on OpenSSL, so this brings in no new library, and I include `openssl/evp.h` directly because the test now calls it. The helper returns an empty string if the digest call fails, which cannot equal a real stored name, so a failure there cannot pass silently.

A computed expectation carries its own risk: the helper could be wrong in the same way as the code under test. I therefore check `hashedName("abc")` against the same published SHA-1 vector that the existing test uses. That ties the helper to a known value, and the literal check on `crlStoredFileName` stays beside it. The shape assertions stay too, because they say more clearly what is wrong when a result is malformed.

Next come the inputs. The header says that neither the query nor the fragment is part of the path, and that only the last path component can be kept. The comment above the cases mentions only the query, so I extend it to the fragment. The revealing inputs contain a slash or a CRL name after the path ends. For a path ending in issuing.crl followed by the query ?next=/other.crl, the stored name has to be issuing.crl. Code that looks for the last slash before cutting the query would answer other.crl.

The opposite direction matters as well. If the path ends in get and only the query mentions issuing.crl, the address has no plain CRL name, so it must be hashed. The same holds for a host with no path whose query contains a slash and a CRL name. I also add a name that continues after ".crl" and a name containing a tilde, since the rule requires that ending and lists the permitted characters.

The length limit deserves one more case. The table already has 196 letters plus ".crl" as the longest name kept, and 197 letters plus ".crl" as one that is hashed. Adding ?x=1 to the longest permitted name must leave it permitted, because the limit applies to the path component and not to the component plus its query. The expected result is the same 200-character name.

For the distribution points, `last_point_wins` has one URI in each of two points, and `last_name_not_uri` has a single point. Combining these situations is informative. If the first point has a URI and the last point has only a DNS name, both addresses must be empty, because there is no falling back to the earlier point. If a single point lists a URI, a DNS name and another URI, only the final URI counts and becomes `url1`. The first URI must not move into the gap. I also cover a last point holding two URIs, and a DNS name in front of two URIs.

Those tables exercise extraction and naming separately, whereas a CRL's file name depends on the two together. I add a parameterized test that issues a certificate through `crltest::providerCert`, reads both addresses with `crlDistributionUrls`, and passes each to `crlStoredFileName`. It compares the addresses with the strings put into the certificate, so a lost query, a dropped fragment or a decoded percent escape shows up at the step that caused it.

The hashed expectation in that test comes from the original string and not from the extracted `url1` or `url2`. Otherwise an altered address would be hashed identically on both sides and the name check would agree with itself. Every case there has exactly two addresses, because missing addresses already belong to the distribution point table, and asking for the stored name of an absent address would add nothing.

Only test code changes, and the expectations follow the rules stated in the header. I still have to check that the implementation, which is probably a straightforward reading of those rules, meets the new combinations of query and slash. The comment in `NameCase` has to change along with the assertion, since an empty `stored` value now means an exact hashed name instead of a shape. The convention for filling in a case stays as it is, so the existing hashed cases gain the stricter check without being touched.

@@ -5,6 +5,7 @@
 #include "crl_test_pki.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 namespace {
 
@@ -28,6 +29,10 @@
     {"last_point_wins", {{"http://first/a.crl"}, {"http://last/b.crl"}}, "http://last/b.crl", ""},
     {"last_name_not_uri", {{"http://a/ca.crl", "dns:crl.example"}}, "", ""},
     {"name_before_not_uri", {{"dns:crl.example", "http://b/ca.crl"}}, "http://b/ca.crl", ""},
+    {"last_point_pair", {{"http://a/x.crl"}, {"http://b/y.crl", "http://c/z.crl"}}, "http://b/y.crl", "http://c/z.crl"},
+    {"last_point_without_uri", {{"http://a/ca.crl"}, {"dns:crl.example"}}, "", ""},
+    {"gap_not_filled", {{"http://a/x.crl", "dns:crl.example", "http://c/z.crl"}}, "http://c/z.crl", ""},
+    {"not_uri_then_two", {{"dns:crl.example", "http://b/y.crl", "http://c/z.crl"}}, "http://b/y.crl", "http://c/z.crl"},
 };
 
 class DistributionPoints : public ::testing::TestWithParam<PointsCase> {};
@@ -56,15 +61,30 @@
     EXPECT_TRUE(urls.url2.empty());
 }
 
+// The hashed form expected for url, worked out with OpenSSL: "crl_", the SHA-1 of the whole URL in
+// lowercase hex, ".crl". Empty, which no stored name is, when the digest fails.
+std::string hashedName(const std::string& url)
+{
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(url.data(), url.size(), digest, &size, EVP_sha1(), nullptr) != 1) return "";
+    std::string name = "crl_";
+    for (unsigned int i = 0; i < size; ++i) {
+        name += kHex[digest[i] >> 4];
+        name += kHex[digest[i] & 0x0f];
+    }
+    return name + ".crl";
+}
+
 struct NameCase {
     const char* name;
     std::string url;
-    // An empty stored value makes the test check the hashed name's shape instead of an exact
-    // string.
+    // An empty stored value makes the test expect the hashed form of exactly this url.
     std::string stored; // "": the hashed form
 };
 
-// A URL keeps its own name only when its last path component, with any query removed, ends in
+// A URL keeps its own name only when its last path component, with any query or fragment removed, ends in
 // ".crl", does not start with a dot, uses just letters, digits, '-', '_' and '.', and is at most
 // 200 characters long: 196 + 4 = 200 is kept, 197 + 4 = 201 is hashed. A trailing slash, a percent
 // escape, a path of '..', an empty URL or one without a path all fall back to the hash.
@@ -87,6 +107,15 @@
     {"slashes_only", "http://h///", ""},
     {"longest_name_kept", "http://h/" + std::string(196, 'a') + ".crl", std::string(196, 'a') + ".crl"},
     {"name_too_long_for_a_file", "http://h/" + std::string(197, 'a') + ".crl", ""},
+    {"longest_name_with_query", "http://h/" + std::string(196, 'a') + ".crl?x=1", std::string(196, 'a') + ".crl"},
+    {"fragment_not_part_of_name", "http://h/pki/issuing.crl#top", "issuing.crl"},
+    {"query_and_fragment", "http://h/pki/issuing.crl?x=1#top", "issuing.crl"},
+    {"slash_in_query", "http://h/pki/issuing.crl?next=/other.crl", "issuing.crl"},
+    {"slash_in_fragment", "http://h/pki/issuing.crl#/other.crl", "issuing.crl"},
+    {"crl_name_only_in_query", "http://h/get?ca=issuing.crl", ""},
+    {"no_path_but_query", "http://h?ca=/issuing.crl", ""},
+    {"more_after_crl", "http://h/issuing.crl.bak", ""},
+    {"tilde_in_name", "http://h/issuing~1.crl", ""},
 };
 
 class StoredFileName : public ::testing::TestWithParam<NameCase> {};
@@ -105,14 +134,51 @@
     // offsets 4 to 43 are all hex digits.
     EXPECT_EQ(stored.find_first_not_of("0123456789abcdef", 4), 44u) << stored;
     EXPECT_EQ(stored.substr(44), ".crl");
+    // The digits are the hash of this very URL, not of a trimmed or otherwise altered one.
+    EXPECT_EQ(stored, hashedName(GetParam().url));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crl, StoredFileName, ::testing::ValuesIn(kNameCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The two addresses of a provider certificate and the file names their CRLs are stored under.
+struct CertificateCase {
+    const char* name;
+    std::vector<std::string> urls; // always two
+    std::string stored1;           // "": the hashed form of the first url
+    std::string stored2;           // "": the hashed form of the second url
+};
+
+// An address comes out of the certificate as it was written there, with its query, fragment and
+// percent escapes, and the file name follows from exactly that address.
+const CertificateCase kCertificateCases[] = {
+    {"both_names_kept", {"http://a/pki/root.crl", "http://b/pki/issuing.crl"}, "root.crl", "issuing.crl"},
+    {"queries", {"http://a/pki/issuing.crl?x=1&y=2", "http://b/get?ca=1"}, "issuing.crl", ""},
+    {"escape_and_fragment", {"http://a/my%20ca.crl", "http://b/ca.crl#top"}, "", "ca.crl"},
+    {"both_hashed", {"http://a/pki/keys", "http://b/pki/keys/"}, "", ""},
+};
+
+class CertificateStoredNames : public ::testing::TestWithParam<CertificateCase> {};
+
+TEST_P(CertificateStoredNames, FollowFromTheAddressesAsWritten)
+{
+    const CertificateCase& c = GetParam();
+    testcerts::X509Ptr cert = crltest::providerCert(c.urls);
+    ASSERT_TRUE(cert);
+    const crl::CrlUrls urls = crl::crlDistributionUrls(cert.get());
+    EXPECT_EQ(urls.url1, c.urls[0]);
+    EXPECT_EQ(urls.url2, c.urls[1]);
+    EXPECT_EQ(crl::crlStoredFileName(urls.url1), c.stored1.empty() ? hashedName(c.urls[0]) : c.stored1);
+    EXPECT_EQ(crl::crlStoredFileName(urls.url2), c.stored2.empty() ? hashedName(c.urls[1]) : c.stored2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crl, CertificateStoredNames, ::testing::ValuesIn(kCertificateCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(StoredFileNameHash, IsTheSha1OfTheWholeUrl)
 {
-    // SHA-1("abc") is the standard's first test vector.
+    // SHA-1("abc") is the standard's first test vector; it also vouches for the tests' own helper.
+    EXPECT_EQ(hashedName("abc"), "crl_a9993e364706816aba3e25717850c26c9cd0d89d.crl");
     EXPECT_EQ(crl::crlStoredFileName("abc"), "crl_a9993e364706816aba3e25717850c26c9cd0d89d.crl");
     // Two URLs that differ only in the host get different names, so the hash covers the whole URL
     // and not just its path.
